When a property breaks on a body longer than 300 UTF-16 units, the failure message gives the body's length as 300 and no sign that the text was cut, which misleads the reader. Show the real length and mark the cut. Inputs that pass should not pay for describing the body.

Every failure message in LLVMFuzzerTestOneInput ends with shown, a std::string built from show(QString::fromUtf8(body).left(300)). The show helper in fuzz_support.h already cuts a text at its limit argument, appends "..." when it has cut something, and prints the text's size in units. Because left(300) shortens the text first, show receives at most 300 units, which is below its default limit of 400. It therefore treats the fragment as the whole body.

Take a body of 1000 ASCII letters that breaks a property. The message now prints 300 letters and "(300 units)", so it looks as if a 300-unit body were enough to reproduce the failure. If show gets the whole decoded text and 300 as its limit, it prints the same 300 letters, then "..." and "(1000 units)". A body of 40 letters reads the same both ways, and so does one of exactly 300, because show adds the dots only when the size exceeds the limit.

The second problem is when the string is built. FUZZ_CHECK evaluates its detail only when the condition fails, but shown is computed before the readers run, so each passing input still pays for decoding and escaping. Passing the limit to show corrects the message but leaves that cost in place, and a fuzz target runs this function a great many times. I turn shown into a lambda that captures body by reference, and call it in each message. body is a const local that outlives all of these uses, so the capture is safe, also in the catch handler. Writing the show call out at every check would work too, but it would repeat the limit and the "body" prefix in each message.

The conditions, their order and the leading text of each message stay as they are, so the target accepts and rejects the same inputs. What needs checking is the message: a deliberately broken property with a body over 300 units should show the dots and the full length, and one with a short body should show neither dots nor a changed length. The length counts UTF-16 units after decoding, not bytes, so for Kazakh text it is smaller than the input file's size.

@@ -24,32 +24,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const AppContext context;
   const QByteArray body = fuzz::bytesOf(data, size);
-  const std::string shown = "\nbody " + show(QString::fromUtf8(body).left(300));
+  // Called only for a broken property; show() marks the cut and gives the whole body's length.
+  const auto shown = [&body] { return "\nbody " + show(QString::fromUtf8(body), 300); };
   std::optional<QString> picture;
   std::optional<WikiExtractResult> extract;
   try {
     picture = AuthorService::readAvatarAnswer(body);
     extract = AuthorService::readWikiExtract(body, QStringLiteral("Абай Құнанбайұлы"));
   } catch (const std::exception& error) {
-    fuzz::fail(__FILE__, __LINE__, "the readers never raise", error.what() + shown);
+    fuzz::fail(__FILE__, __LINE__, "the readers never raise", error.what() + shown());
   }
-  if (picture) FUZZ_CHECK(!picture->isEmpty() && *picture == picture->trimmed(), "a blank picture" + shown);
+  if (picture) FUZZ_CHECK(!picture->isEmpty() && *picture == picture->trimmed(), "a blank picture" + shown());
   if (!extract) return 0;
   if (extract->pageImageUrl)
     FUZZ_CHECK(!extract->pageImageUrl->isEmpty() && *extract->pageImageUrl == extract->pageImageUrl->trimmed(),
-               "a blank page picture" + shown);
-  FUZZ_CHECK(extract->summaryText.size() <= AuthorService::kSummaryLimit + 3, "a long summary" + shown);
+               "a blank page picture" + shown());
+  FUZZ_CHECK(extract->summaryText.size() <= AuthorService::kSummaryLimit + 3, "a long summary" + shown());
   const QString base = ServerSettings::current().wikipediaBaseUrl;
   FUZZ_CHECK(extract->pageUrl.startsWith(base + QStringLiteral("/wiki/")) && !extract->pageUrl.contains(u' '),
-             "the page " + show(extract->pageUrl) + shown);
-  FUZZ_CHECK(!extract->extractSections.isEmpty(), "an extract without sections" + shown);
+             "the page " + show(extract->pageUrl) + shown());
+  FUZZ_CHECK(!extract->extractSections.isEmpty(), "an extract without sections" + shown());
   for (const AuthorBiographySection& section : extract->extractSections) {
-    FUZZ_CHECK(!section.heading.isEmpty() && !section.content.isEmpty(), "an empty section" + shown);
+    FUZZ_CHECK(!section.heading.isEmpty() && !section.content.isEmpty(), "an empty section" + shown());
     const QString lower = section.heading.toLower();
     FUZZ_CHECK(!lower.contains(u"дереккөз") && !lower.contains(u"сілтеме") && !lower.contains(u"тағы қара"),
-               "an excluded heading " + show(section.heading) + shown);
+               "an excluded heading " + show(section.heading) + shown());
     const bool lead = section.heading == u"Қысқаша мәлімет" || section.heading == u"Өмірбаяны және шығармашылығы";
-    if (!lead) FUZZ_CHECK(section.content.size() >= AuthorService::kSectionFloor, "a short section" + shown);
+    if (!lead) FUZZ_CHECK(section.content.size() >= AuthorService::kSectionFloor, "a short section" + shown());
   }
   return 0;
 }
